The positioning tests do not cover a receiver block with a NUL byte in the middle of a sentence, where the text behind the NUL in that block is lost. Pin down that sentences ahead of the NUL still count, that the damaged line yields neither a fix, distance nor a checksum error, and that the next whole sentence is read normally. Otherwise a regression could move the car on line noise.

The slots around this place cover a sentence split between two blocks, the GN talker and line noise. None of them puts a NUL byte into a block. SentenceAssembler promises a specific behaviour for that case: a block is taken up to its first NUL, the text behind it is lost, and the line it belongs to is skipped up to its end rather than being glued to the next block's text. That promise is easy to break when someone simplifies how the unfinished tail is carried over, and today no test would notice.

Gluing fails in two different ways, so I want to check more than one cut position. Take the sentence with latitude 4807.638 and put the NUL after 20 bytes, with five bytes behind it. The processor gets "$GPGGA,123519,4807.6", then loses "38,N,", and the next block starts with "01131.000,E". Glued together, the line reads "4807.601131.000,E" and its checksum no longer matches, so a false checksum error would be counted. With the skip, badChecksums stays 0 and the sentenceDropped spy stays empty. The present tests feed no such input, so they pass either way.

The last cut is worse. There the five lost bytes are the final comma, the "*", both checksum digits and the CR, and the next block holds only the LF. Glued together, this is a position sentence without a checksum, which the processor probably accepts as a fix about 1.1 km north of the first one. That is why the test also counts fixTaken and checks that TotalKilometres is still 0.0 and that the latitude has not moved. Looping over the cut positions reaches both failures at little cost, whereas a single fixed cut would catch only one of them.

I considered adding a row to the lineNoise data instead. A NUL case needs the damaged line spread over two blocks and a third block to show recovery, so a row holding one QByteArray does not fit, and a test of its own is clearer. The loop keeps cut at 1 or more, so the "$" is always ahead of the NUL, and it keeps cut plus lost below the sentence size, so the line end always arrives in the following block. If the LF itself were lost, the skip would run on into the next sentence. That is a different situation, and I leave it out.

The test should pin three moments. After the first block there is exactly one fix, because SampleGga stands complete ahead of the NUL. After the rest of the damaged line there is still one fix, with no distance and no checksum error. After the whole sentence arrives there are two fixes and more than 1.0 km, which shows that the skip ends at the line end and does not swallow later data. Only the new slot and its body are needed; the processor itself stays as it is.

@@ -82,6 +82,7 @@
     void speedLabels_data();
     void speedLabels();
     void sentenceCutAcrossBlocks();
+    void nulDropsRestOfLine();
     void gnTalker();
     void lineNoise_data();
     void lineNoise();
@@ -360,6 +361,37 @@
         QCOMPARE(fixes.count(), 2);
         QCOMPARE(p.TotalKilometres, leg);
         QCOMPARE(p.CurrentFix.Latitude, whole.CurrentFix.Latitude);
+    }
+}
+
+void TestGpsProcessor::nulDropsRestOfLine()
+{
+    // A block is read up to its first NUL and the text behind it is lost. The rest of that line
+    // must not be glued to the part before the NUL: no fix, no kilometres, no checksum error.
+    const QByteArray second = gga("4807.638", "N", "01131.000", "E");
+    const qsizetype lost = 5;
+    // The line end always comes with the following block, so only the damaged line is skipped.
+    for (qsizetype cut = 1; cut + lost < second.size(); ++cut) {
+        GpsProcessor p;
+        QSignalSpy fixes(&p, &GpsProcessor::fixTaken);
+        QSignalSpy dropped(&p, &GpsProcessor::sentenceDropped);
+        p.ProcessGPSData(rmc("20.0") + SampleGga + second.left(cut) + '\0' +
+                         second.mid(cut, lost));
+        // The sentences ahead of the NUL are complete and count.
+        QCOMPARE(fixes.count(), 1);
+        const GPSPosition first = p.CurrentFix;
+
+        p.ProcessGPSData(second.mid(cut + lost));
+        QCOMPARE(fixes.count(), 1);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(p.badChecksums(), 0);
+        QCOMPARE(p.TotalKilometres, 0.0);
+        QCOMPARE(p.CurrentFix.Latitude, first.Latitude);
+
+        // The skip ends with the line: the next whole sentence is a fix again.
+        p.ProcessGPSData(second);
+        QCOMPARE(fixes.count(), 2);
+        QVERIFY(p.TotalKilometres > 1.0);
     }
 }
 
